The concurrency tests barely check the last-moved display. They only require its text not to be empty, which already holds before any parameter moves, so a display pairing one move's parameter with another's value would pass.

We want the display verified while learned controllers and the editor's moves arrive together and other threads change the same parameters. Whatever it shows must be one whole move that was really made. A text built late must still show the value the move gave. A failure should say which name and text were wrong. Existing checks must stay.

The second concurrency test is the one where blocks carry controllers for learned parameters while the message thread builds the display. Its only demand on that display is that `lastParamText` is not empty after `updateLastMovedDisplay`. The processor starts with "Version 1.1" in that field, so the check passes before anything has moved, and it would pass even if no move ever reached the display.

The processor promises much more than that. A move is posted whole, so a reader never pairs one move's index with another's value. The text is also built from the value that the move gave, so later changes of the parameter leave it alone. Both are claims about threads, and this file is where they should be tested.

The obvious obstacle is knowing which text to expect. I could format the expected text in the test from the parameter's real value, but that would duplicate the display's formatting rules. It would also assume exactly what value the controller path posts. I prefer to ask a second processor that no other thread touches: make the same move there, build the display, and keep the pair of name and text.

That gives a small helper, `KnownDisplays`, which owns such a processor and a set of pairs. An editor's move is rehearsed with `setLastMovedParameter`. A controller's move is rehearsed by binding only the wanted parameter and running a 16-sample block with one controller event at sample 0. Going through `processBlock` matters, because the set then holds what the audio path really produces and not what I believe it posts.

The rehearsal must not pass emptily either. If the controller never reached the parameter on a fresh source, the helper would record the starting display and the test would accept it without complaint. `lastParamName` starts empty, so after every rehearsed move the helper expects a name that is not empty.

In the existing learned-controller test, any of the 98 parameters can be bound and any controller value from 0 to 127 can arrive. I rehearse all of these in the loop that already fills `allowedValues` with the same 128 steps. That is 98 times 128, or 12544 short blocks, which should be affordable, though the cost under a race detector is still to be checked. The display the processor starts with goes into the set too, because it is what shows until the first move.

That test gains an editor's move in each message round as well. In round 1 the parameter is 29 and its value is 0.30; in round 4 the parameter is 18, because 116 wraps at 98, and its value is 0.19. Today a display that took its text from a value restored by the host would count as correct in either round, since the text is not empty. With the set, it fails unless that text happens to match a rehearsed one. The old check for an empty text stays beside the new one.

This set has a limit that I should not hide. Because it holds every parameter with every controller value, a display with the name of one parameter and the controller value of another may well be in it. The large test can therefore catch a text from a foreign value or a name with the wrong text, but it cannot reliably catch two moves mixed together.

A separate test is needed for the mixing. Each of its six parameters is only ever moved to one value. Three are driven by controllers 20, 21 and 22 with the values 30, 64 and 100, and three are posted as the editor's moves at index plus one over 100. The output gain, index 97, is thus always posted at 0.98. If its name ever came with the 0.14 that belongs to index 13, the resulting pair would not be in the set, provided that the two values print differently. I choose parameters that are times, rates, levels and gains for that reason; they are probably all continuous.

Four threads run in that test: blocks with controllers, editor's moves, a host thread that keeps storing other values into the same six parameters, and the message thread that builds and checks the display. The number of blocks ends the run, and the other three loop until the blocks are done, so a quick poster cannot finish long before the audio thread has begun. The editor's thread yields after each post so that it does not crowd out the audio thread's posts.

Once the threads are joined, the message side builds the display one last time. The last post comes from either the editor's thread or the audio thread, so the display must be the editor's final move or one of the controllers' moves. I accept any of the three controller displays there, because I do not want to depend on whether a controller that repeats a parameter's current value counts as a move. Wrong displays are counted, and the first one is kept and printed with its name and text, since a bare count would say little about a rare interleaving.

A threaded test only finds an ordering if the scheduler happens to produce it, so I also want the late build stepped through on one thread. For each parameter, an older move is posted for its neighbour at 0, then the real move, and then the parameter is set to one minus the move's value before the display is built. For index 24 the move gives 0.25 and the parameter then holds 0.75, and the display must match the rehearsed one for 0.25. A second build after yet another change, with no new move, must leave it as it was.

The start lines in both existing tests repeat the same counter and lambda, with 4 threads in one and 3 in the other. A third copy would be the point where someone gets the number wrong, so I move the waiting into a small `StartGate` that holds its thread count. The variable keeps the name `startTogether` and is still called like a function, so the thread bodies do not change.

Nothing outside this file needs to change, because everything I call on the processor is already public. `std::find` is already used here without `<algorithm>`, and the new code uses it too, so I include that header together with `<utility>` and `<vector>`. The comment above the learned-controller test also has to say what the display must now satisfy.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace settingstest;
 
@@ -43,6 +46,74 @@
 
         return true;
     }
+};
+
+// Holds every thread that calls it until numThreads have, so that their work overlaps.
+struct StartGate
+{
+    const int numThreads;
+    std::atomic<int> ready { 0 };
+
+    void operator()()
+    {
+        ready.fetch_add (1);
+        while (ready.load() < numThreads)
+            std::this_thread::yield();
+    }
+};
+
+// The last-moved display: the parameter's name and the text of the value it was moved to.
+using Display = std::pair<juce::String, juce::String>;
+
+Display displayOf (const VarluneAudioProcessor& processor)
+{
+    return { processor.lastParamName, processor.lastParamText };
+}
+
+// The one value the editor's moves below give a parameter, different for each.
+float editorValue (int index) { return (float) (index + 1) / 100.0f; }
+
+// The displays that the moves of a test can give, each found by making the move on a processor
+// that no other thread uses.
+struct KnownDisplays
+{
+    VarluneAudioProcessor source;
+    std::set<Display> displays;
+
+    KnownDisplays()
+    {
+        source.setPlayConfigDetails (2, 2, 44100.0, 64);
+        source.prepareToPlay (44100.0, 64);
+    }
+
+    Display addEditorMove (int index)
+    {
+        source.setLastMovedParameter (index, editorValue (index));
+        return addShown();
+    }
+
+    Display addControllerMove (int index, int controllerValue)
+    {
+        for (auto* parameter : source.parameters)
+            parameter->setMidiCC (-1);
+        source.parameters.getUnchecked (index)->setMidiCC (20);
+
+        juce::AudioSampleBuffer buffer (2, 16);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, controllerValue), 0);
+        source.processBlock (buffer, midi);
+        return addShown();
+    }
+
+    Display addShown()
+    {
+        source.updateLastMovedDisplay();
+        EXPECT_FALSE (source.lastParamName.isEmpty());  // empty until a move is shown
+        return *displays.insert (displayOf (source)).first;
+    }
+
+    bool knows (const Display& shown) const { return displays.count (shown) > 0; }
 };
 } // namespace
 
@@ -78,9 +149,8 @@
     for (int j = 0; j < 3; ++j)
         processor.savePresetAs (presetFolder().getChildFile ("P" + juce::String (j) + ".vlp"));
 
-    std::atomic<int> ready { 0 };
+    StartGate startTogether { 4 };
     std::atomic<int> brokenStates { 0 };
-    const auto startTogether = [&ready] { ready.fetch_add (1); while (ready.load() < 4) std::this_thread::yield(); };
 
     std::thread audio ([&]
     {
@@ -169,7 +239,8 @@
 // The same with MIDI: blocks carry program changes and controllers that drive learned parameters,
 // while the message thread also switches learn and unlearn, arms parameters and builds the
 // last-moved display. A controller moves one parameter at a time, so states are no longer whole;
-// each parameter must still hold a value and a binding that some order of these calls gives.
+// each parameter must still hold a value and a binding that some order of these calls gives, and
+// the display must be one that a controller's or the editor's move gives.
 TEST (SettingsConcurrency, LearnedControllersMoveParametersWhilePresetsAndStateChange)
 {
     constexpr int numStates = 4;
@@ -182,6 +253,9 @@
     processor.setPlayConfigDetails (2, 2, 44100.0, 64);
     processor.prepareToPlay (44100.0, 64);
 
+    KnownDisplays known;
+    known.displays.insert (displayOf (processor));  // shown until the first move
+
     // Per parameter, every value and binding it may end with.
     std::vector<std::set<float>> allowedValues (98);
     std::vector<std::set<int>> allowedControllers (98, std::set<int> { -1, 20, 21, 22 });
@@ -191,7 +265,11 @@
     {
         allowedValues[(size_t) i].insert (processor.getParameter (i));
         for (int v = 0; v < 128; ++v)
+        {
             allowedValues[(size_t) i].insert ((float) v / 127.0f);
+            known.addControllerMove (i, v);
+        }
+        known.addEditorMove (i);
     }
 
     {
@@ -211,9 +289,8 @@
     for (int j = 0; j < 3; ++j)
         processor.savePresetAs (presetFolder().getChildFile ("P" + juce::String (j) + ".vlp"));
 
-    std::atomic<int> ready { 0 };
+    StartGate startTogether { 3 };
     std::atomic<int> badStates { 0 };
-    const auto startTogether = [&ready] { ready.fetch_add (1); while (ready.load() < 3) std::this_thread::yield(); };
 
     const auto isAllowed = [&] (int i, float value, int controller)
     {
@@ -250,6 +327,7 @@
             processor.parameters.getUnchecked ((n * 13) % 98)->setLearnArmed (true);
             if (processor.midiUnlearnActive)
                 processor.parameters.getUnchecked ((n * 17) % 98)->setMidiCC (-1);
+            processor.setLastMovedParameter ((n * 29) % 98, editorValue ((n * 29) % 98));
 
             processor.savePresetAs (presetFolder().getChildFile ("P" + juce::String (n % 3) + ".vlp"));
             if (n % 3 == 1)
@@ -258,6 +336,8 @@
 
             processor.updateLastMovedDisplay();
             EXPECT_FALSE (processor.lastParamText.isEmpty());
+            EXPECT_TRUE (known.knows (displayOf (processor)))
+                << processor.lastParamName << ": " << processor.lastParamText;
         }
     });
 
@@ -293,4 +373,128 @@
     for (int i = 0; i < 98; ++i)
         EXPECT_TRUE (isAllowed (i, processor.getParameter (i), processor.parameters.getUnchecked (i)->getMidiCC())) << i;
     EXPECT_FALSE (processor.isPresetLoadPending());
+    EXPECT_TRUE (known.knows (displayOf (processor))) << processor.lastParamName << ": " << processor.lastParamText;
 }
+
+// Moves from two threads at once, the blocks' controllers and the editor's, while a host thread
+// keeps changing the same parameters. Each parameter is only ever moved to one value, so a display
+// that mixes two moves, or shows a value the host set, is not among the known ones.
+TEST (SettingsConcurrency, LastMovedDisplayShowsOneWholeMove)
+{
+    using namespace ParameterIndex;
+    constexpr int audioBlocks = 2000;
+    const int controllerParameters[] = { delayBase (1) + delayTime, lfoBase (1) + lfoRate, dryWet };
+    const int controllerValues[] = { 30, 64, 100 };
+    const int editorParameters[] = { delayBase (2) + delayFeedback, mixerBase (1) + mixerControl, outGain };
+
+    VarluneAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 44100.0, 64);
+    processor.prepareToPlay (44100.0, 64);
+
+    KnownDisplays known;
+    known.displays.insert (displayOf (processor));
+    std::vector<Display> controllerDisplays, editorDisplays;
+
+    for (int j = 0; j < 3; ++j)
+    {
+        controllerDisplays.push_back (known.addControllerMove (controllerParameters[j], controllerValues[j]));
+        editorDisplays.push_back (known.addEditorMove (editorParameters[j]));
+        processor.parameters.getUnchecked (controllerParameters[j])->setMidiCC (20 + j);
+    }
+
+    StartGate startTogether { 4 };
+    std::atomic<bool> blocksRunning { true };
+    size_t lastEditorMove = 0;  // the editor thread's until it is joined
+    int wrongDisplays = 0;      // these two the message thread's
+    Display firstWrong;
+
+    std::thread audio ([&]
+    {
+        startTogether();
+        juce::AudioSampleBuffer buffer (2, 64);
+        juce::MidiBuffer midi;
+
+        for (int n = 0; n < audioBlocks; ++n)
+        {
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + n % 3, controllerValues[n % 3]), n % 64);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+
+        blocksRunning.store (false);
+    });
+
+    std::thread editor ([&]
+    {
+        startTogether();
+
+        do
+        {
+            lastEditorMove = (lastEditorMove + 1) % 3;
+            const int index = editorParameters[lastEditorMove];
+            processor.setLastMovedParameter (index, editorValue (index));
+            std::this_thread::yield();
+        }
+        while (blocksRunning.load());
+    });
+
+    std::thread host ([&]
+    {
+        startTogether();
+
+        for (int n = 0; blocksRunning.load(); ++n)
+        {
+            processor.setParameter (controllerParameters[n % 3], (float) (n % 1000) / 1000.0f);
+            processor.setParameter (editorParameters[n % 3], (float) (n % 1000) / 1000.0f);
+        }
+    });
+
+    std::thread message ([&]
+    {
+        startTogether();
+
+        while (blocksRunning.load())
+        {
+            processor.updateLastMovedDisplay();
+            if (! known.knows (displayOf (processor)) && wrongDisplays++ == 0)
+                firstWrong = displayOf (processor);
+        }
+    });
+
+    audio.join();
+    editor.join();
+    host.join();
+    message.join();
+    processor.updateLastMovedDisplay();
+
+    EXPECT_EQ (wrongDisplays, 0) << "first " << firstWrong.first << ": " << firstWrong.second;
+
+    // The last move of all was the editor's last or a controller's.
+    const auto shown = displayOf (processor);
+    EXPECT_TRUE (shown == editorDisplays[lastEditorMove]
+                 || std::find (controllerDisplays.begin(), controllerDisplays.end(), shown) != controllerDisplays.end())
+        << shown.first << ": " << shown.second;
+}
+
+// The late build step by step: the parameter changes between its move and the display's update.
+TEST (SettingsConcurrency, LastMovedDisplayBuiltLateShowsTheMovesValue)
+{
+    VarluneAudioProcessor processor;
+    KnownDisplays known;
+
+    for (int i = 0; i < ParameterIndex::numParameters; ++i)
+    {
+        const auto expected = known.addEditorMove (i);
+        processor.setLastMovedParameter ((i + 1) % ParameterIndex::numParameters, 0.0f);  // superseded
+        processor.setLastMovedParameter (i, editorValue (i));
+        processor.setParameter (i, 1.0f - editorValue (i));
+        processor.updateLastMovedDisplay();
+        EXPECT_TRUE (displayOf (processor) == expected) << i << ": " << processor.lastParamText;
+
+        // Without a new move there is nothing to build.
+        processor.setParameter (i, 0.0f);
+        processor.updateLastMovedDisplay();
+        EXPECT_TRUE (displayOf (processor) == expected) << i << ": " << processor.lastParamText;
+    }
+}
